The journey tests follow a collected mail only as far as the trash. In the collected folder a person can also cancel the collection of a mail, and no journey tries that. Please cover it with a journey for one member: collect the newest mail, cancel the collection in the folder, and confirm that the folder again lists what it did before. The mail must still be first in the inbox, without its collected mark. The existing two-member journey should also confirm that the mark shows after collecting. This matters because a cancellation that wrongly removes the mail would go unnoticed.

The two-member journey collects the reply from its detail, opens the collected folder, chooses the reply there and presses the button tagged `kDeleteTag`. That is its single action on the collected folder. `DidCollectMessageViewController` also declares `kCancelCollectTag`, whose button takes the chosen mails out of the collection without moving them to the trash. Both buttons work on the same chosen rows, so a mix-up between them is a realistic mistake, and this file is the natural place to catch it from a person's point of view.

The steps for choosing a collected mail stand inline in the two-member journey. They look up the row by `fileCode`, tap `rightbutton()`, tap the row, and then tap the button found through `ViewTag::viewWithTag`. Cancelling needs the same steps with another tag. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `changeInCollected`, which takes the folder, the mail's code and the button's tag. The two-member journey passes `kDeleteTag` and the new one passes `kCancelCollectTag`.

The helper stops after the last tap and waits for nothing. The existing journey waits for the toast "删除成功" and only then checks that the reply has left the folder, and I want that order to stay as it is. I don't have the exact text of the cancellation toast, so the new journey waits for the row to leave the list instead. The folder's class comment says that a successful change removes its rows, which makes the row's disappearance a sound signal.

Collecting from the detail is the other shared step. The present lines clear old toasts, tap `collectButton`, wait for "收藏成功" and clear the toasts again. I put these into `collectFromDetail` and add one check, that `isCollectImageView()` is visible relative to the detail's view. The class comment of `MessageDetailViewController` says the mark takes the value sent after a successful change, so this check should hold for the reply as well as for the newest mail. It also gives the opposite check at the end of the new journey something to contrast with.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` inside `collectFromDetail` returns from the helper, while the test body carries on. The fixture's comment already accepts this for its other helpers. Here the body soon reaches its own wait for the mail in the collected folder, which fails if collecting did not work, so the failure is still reported and the test still stops close to its cause.

The row lookup needs similar care. In the present lines the wait just before it guarantees that the reply is listed, so `indexOf` gives a real position. Inside a helper that guarantee belongs to the caller, and a missing code would give -1 and a tap on row -1. I therefore assert in `changeInCollected` that the row is at least 0 before anything is tapped.

The new journey first opens the collected folder and keeps its codes in `before`. An absence check alone would be weak, because an emptied folder would also pass it. Comparing the complete list of codes shows that the cancellation took out the chosen mail and left the others alone. An empty folder at the start is fine too, since the two lists are then both empty.

Take a folder that lists A and B, with M as the newest mail in the inbox. `before` is A, B. After collecting, the folder probably lists M, A, B, so `changeInCollected` finds row 0, but it would work equally well if M stood at row 2. After the cancellation the folder must list A, B again. If the button wrongly acted on every row, the folder would be empty: the wait for M to leave would still pass, and the comparison with `before` would fail.

Now suppose that the cancel button moved M to the trash, as the delete button does. The folder would again list A, B, so the folder comparison alone would not notice. The inbox would notice, because its first code would no longer be M. With the present lines neither mistake is caught, since the cancel button is not pressed in the collected folder there. That is why the journey checks both lists and then opens the mail once more to see that the mark is gone.

I reopen the folder after cancelling and do not trust the rows left on screen. Those rows are removed locally when the change succeeds, whereas a newly pushed folder loads its first page from the server. `openMenuRow` should return only when the opening loads are answered, so reading the codes straight afterwards is safe, even when the list is empty. On the way back to the inbox I call `waitForAnswers`, because the inbox loads its first page on every appearance and a tap should not land in the middle of that.

The journey depends on the newest mail not being collected at the start, because the collect button toggles. I assert this against `before`, so that unsuitable data fails at the precondition and not at a confusing toast wait. The assertion covers the first page of the folder, which is enough if the demo data is small, as it probably is. It also relies on each test starting from fresh server data, which the server fixture probably provides but which I should still check.

I considered extending the two-member journey after its restore step. Whether a restored mail keeps its collected state is the server's decision, though, and I would be guessing at it. A separate journey with one member also stays readable and fails for one reason. The opening comment counts two journeys and the fixture comment credits its helpers to the second test, so both have to be brought up to date. No application code changes.

@@ -1,8 +1,8 @@
 /*
- * Two long journeys through the office mail screens, driven by taps, drags and typed keys, with
+ * Three long journeys through the office mail screens, driven by taps, drags and typed keys, with
  * recorded server requests and toasts as evidence beside the screens. The first calls the login
- * and office opening directly. The second uses the fixture's helpers in the order launch, logIn,
- * openOfficeFromTheLeftMenu, mail work, and logOut before the other member's turn. Opening the
+ * and office opening directly. The others use the fixture's helpers in the order launch, logIn,
+ * openOfficeFromTheLeftMenu, mail work, and logOut before another member's turn. Opening the
  * office sets the tabs and inbox pointers that later helpers and checks go through, so they must
  * be renewed after a new login. Loads are asynchronous, hence the waits for a model, request or
  * toast before the next step relies on it.
@@ -43,7 +43,7 @@
 
 namespace {
 
-// Helpers for a person's single actions, used by the second test. An ASSERT macro returns from the
+// Helpers for a person's single actions, used by the later tests. An ASSERT macro returns from the
 // function it stands in, so a failing helper ends itself while the test body goes on to its next
 // statement. Those macros also need a void function, which is why the helpers that check hand
 // their results over in tabs and inbox.
@@ -171,6 +171,28 @@
         ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
         passToasts();
     }
+    // Collects the mail open in the detail, which must be loaded and not collected yet: the button
+    // toggles.
+    void collectFromDetail(MessageDetailViewController *detail)
+    {
+        passToasts();
+        ScreenDriver::tap(detail->view()->findChild<QPushButton *>("collectButton"));
+        ASSERT_TRUE(waitFor([&] { return toasts().contains("收藏成功"); }));
+        EXPECT_TRUE(detail->isCollectImageView()->isVisibleTo(detail->view()));
+        passToasts();
+    }
+    // Chooses one mail in the collected folder and presses the bottom bar's button with this tag.
+    // The outcome is left to the caller, as it differs from button to button.
+    void changeInCollected(DidCollectMessageViewController *collected, const QString &code, int buttonTag)
+    {
+        // The position is looked up, since the folder may hold other mails before this one.
+        const int row = int(codesOfRows(collected->messageArr()).indexOf(code));
+        ASSERT_GE(row, 0);
+        // The right button comes first, since rows can be chosen in edit mode only.
+        ScreenDriver::tap(collected->rightbutton());
+        ScreenDriver::tapRow(collected->collectionTableView(), {0, row});
+        ScreenDriver::tap(qobject_cast<QPushButton *>(platform::ViewTag::viewWithTag(collected->bottomView(), buttonTag)));
+    }
     // Goes up one level only. Where several screens lie above the inbox, the tests pop to the root
     // instead.
     void back()
@@ -424,10 +446,7 @@
     detail = qobject_cast<MessageDetailViewController *>(topScreen());
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitFor([&] { return detail->detailModel() != nullptr; }));
-    passToasts();
-    ScreenDriver::tap(detail->view()->findChild<QPushButton *>("collectButton"));
-    ASSERT_TRUE(waitFor([&] { return toasts().contains("收藏成功"); }));
-    passToasts();
+    collectFromDetail(detail);
     back();
 
     // From the collected folder to the trash.
@@ -435,14 +454,7 @@
     auto *collected = qobject_cast<DidCollectMessageViewController *>(topScreen());
     ASSERT_NE(collected, nullptr);
     ASSERT_TRUE(waitFor([&] { return codesOfRows(collected->messageArr()).contains(reply); }));
-    // The position is looked up, since the collected folder may hold other mails before this one.
-    const int inCollected = int(codesOfRows(collected->messageArr()).indexOf(reply));
-    // The right button comes first, then the row to be chosen, then the delete button, which is
-    // found by its tag in the bottom bar.
-    ScreenDriver::tap(collected->rightbutton());
-    ScreenDriver::tapRow(collected->collectionTableView(), {0, inCollected});
-    ScreenDriver::tap(qobject_cast<QPushButton *>(
-        platform::ViewTag::viewWithTag(collected->bottomView(), DidCollectMessageViewController::kDeleteTag)));
+    changeInCollected(collected, reply, DidCollectMessageViewController::kDeleteTag);
     ASSERT_TRUE(waitFor([&] { return toasts().contains("删除成功"); }));
     EXPECT_FALSE(codesOfRows(collected->messageArr()).contains(reply));
     passToasts();
@@ -473,4 +485,52 @@
     ASSERT_TRUE(waitFor([&] { return codesOfRows(inbox->messageModelArr()).value(0) == reply; })) << "the reply is back at the top";
 }
 
+// One member of staff has second thoughts: member01 collects the newest mail and cancels that
+// in the collected folder, which then lists what it did before; the mail stays in the inbox
+// without its mark.
+TEST_F(PersonsPathTest, CollectAMailThenCancelItInTheCollectedFolder)
+{
+    launch();
+    logIn(QStringLiteral("member01"));
+    openOfficeFromTheLeftMenu();
+    openMenuRow(2);
+    auto *collected = qobject_cast<DidCollectMessageViewController *>(topScreen());
+    ASSERT_NE(collected, nullptr);
+    const QStringList before = codesOfRows(collected->messageArr());
+    back();
+    ASSERT_TRUE(waitForAnswers());
+
+    const QString mail = codesOfRows(inbox->messageModelArr()).value(0);
+    ASSERT_FALSE(before.contains(mail)) << "the newest mail is not collected yet";
+    ScreenDriver::tapRow(inbox->messageTableView(), {0, 0});
+    auto *detail = qobject_cast<MessageDetailViewController *>(topScreen());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitFor([&] { return detail->detailModel() != nullptr; }));
+    collectFromDetail(detail);
+    back();
+
+    openMenuRow(2);
+    collected = qobject_cast<DidCollectMessageViewController *>(topScreen());
+    ASSERT_NE(collected, nullptr);
+    ASSERT_TRUE(waitFor([&] { return codesOfRows(collected->messageArr()).contains(mail); }));
+    changeInCollected(collected, mail, DidCollectMessageViewController::kCancelCollectTag);
+    ASSERT_TRUE(waitFor([&] { return !codesOfRows(collected->messageArr()).contains(mail); }));
+    passToasts();
+    back();
+    // Opened anew, the folder shows the server's list and not the rows left on the old screen.
+    openMenuRow(2);
+    collected = qobject_cast<DidCollectMessageViewController *>(topScreen());
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(codesOfRows(collected->messageArr()), before);
+    back();
+    ASSERT_TRUE(waitForAnswers());
+
+    ASSERT_EQ(codesOfRows(inbox->messageModelArr()).value(0), mail) << "cancelling does not trash the mail";
+    ScreenDriver::tapRow(inbox->messageTableView(), {0, 0});
+    detail = qobject_cast<MessageDetailViewController *>(topScreen());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitFor([&] { return detail->detailModel() != nullptr; }));
+    EXPECT_FALSE(detail->isCollectImageView()->isVisibleTo(detail->view()));
+}
+
 } // namespace
